In render, the rule that picks the stream for the transposition message is spelled out twice, for sound and for chart output, and only the sound copy says why. State it in one place, so the two cannot drift apart. Output must stay the same.

Both paths through render end by reporting the transposition. The sound path tests transposed.empty(), then picks std::cerr when request.output is "-" and std::cout otherwise. The chart path repeats the same test and the same conditional expression after printReport. The reason for the choice is that with "-" the rendered bytes occupy standard output, and a line of text there would corrupt them. That reason is written only beside the sound copy, although it holds for a chart too. Someone who changes one copy could easily miss the other, and the result would be a damaged file on standard output for one kind of format only.

I move the test and the stream choice into a small function, printTransposed, placed just before render, and the comment moves with them. It takes the RenderRequest rather than the output name, because two string parameters side by side could be swapped without the compiler noticing. Another way would be to join the two paths so that the message is printed once at the end. However, the sound path returns early, and the chart path prints its chord name notes before the message, so joining them would mean restructuring render for little gain.

The position of each call matters more than the function itself. The sound path must still print after its writeOutput call, and the chart path after printReport, so a failed write still produces no message and the chord name notes still come first. The empty check belongs inside the function, so that neither path has to remember it.

With request.output "-" and a transposed text of "C to D", both paths write "C to D" and a newline to std::cerr, before and after the change. With "song.pdf" or "song.mid" the same line goes to std::cout, and an empty text prints nothing. A test should pin down the "-" case for one sound format and one chart format, checking that standard output holds the rendered bytes alone.

@@ -206,6 +206,15 @@
     return files;
 }
 
+// Prints the line that says how the song was transposed; an empty one prints nothing. With "-" the
+// rendered bytes occupy standard output, and a line of text there would corrupt them; it goes to
+// standard error instead.
+void printTransposed(const RenderRequest& request, const std::string& transposed) {
+    if (!transposed.empty()) {
+        (request.output == "-" ? std::cerr : std::cout) << transposed << "\n";
+    }
+}
+
 // The order matters: the overwrite check comes before the reading, the transposition before any
 // rendering, and the writing last, so a song that cannot be drawn leaves no output behind.
 void render(const RenderRequest& request) {
@@ -222,11 +231,7 @@
         // Sound needs no font, pages or chord name notes, so this path ends here.
         writeOutput(request.output,
                     renderSound(document, formatOf(request), request.sound, request.input));
-        // With "-" the rendered bytes occupy standard output, and a line of text there would
-        // corrupt them; it goes to standard error instead.
-        if (!transposed.empty()) {
-            (request.output == "-" ? std::cerr : std::cout) << transposed << "\n";
-        }
+        printTransposed(request, transposed);
         return;
     }
     // Has to come before the drawing, which needs the style's font to be registered.
@@ -254,9 +259,7 @@
     });
     // The key the names were read in, the voicings the capo left as written.
     printReport(song.name, chordNameNotes(document, request.view));
-    if (!transposed.empty()) {
-        (request.output == "-" ? std::cerr : std::cout) << transposed << "\n";
-    }
+    printTransposed(request, transposed);
 }
 
 }  // namespace
